Hex dumps always write bare pairs such as AB, even when the stream has std::showbase set, so dumped bytes cannot be pasted into a C array or told apart from decimal numbers beside them. With std::showbase set, hex dumps should write 0x before each pair and count the prefix against maxChars. Without it, the output must stay as it is.

The hexadecimal branch of operator<< builds its text by hand: a blank and two characters from kDigits for each byte, collected in a std::string. Because the bytes never go through the stream's integer formatting, the stream's flags have no influence on them. An integer written with std::hex and std::showbase gets its 0x, but a dump on the same stream does not. A pair like 10 then looks just like a decimal ten, and a run of pairs needs editing before it can serve as an array initialiser.

I want to read the wish from os.flags() rather than add another parameter or another DumpType. hexDump and DumpParameters are declared in a header that other code uses, and a new kind would have to be declared there too. std::showbase already means exactly this for hexadecimal integers, and it is off on a default stream, so existing dumps keep their bare pairs. I do not make the prefix depend on std::hex as well, because the dump is hexadecimal whatever base the stream has for integers.

The part that needs care is maxChars. Today the branch divides it by 3, since a byte takes three characters. With the prefix a byte takes five, so dividing by 3 would let the text run well past the limit. The divisor therefore becomes charsPerByte, which is 5 with the flag and 3 without it, and the same value goes into the reserve call. The header promises at most maxChars / 3 bytes, and maxChars / 5 never exceeds that. The cast to std::size_t stays on the byte count, so the product is still computed in the wider type where std::size_t has 64 bits.

Take the five bytes 00 AB 0F 7F 10 on a stream with std::showbase and no heading. With maxChars 0 the present lines give " 00 AB 0F 7F 10", and the new ones give " 0x00 0xAB 0x0F 0x7F 0x10". With maxChars 7 the present lines allow two bytes and give " 00 AB ...", whereas the new ones allow one and give " 0x00 ...". Without the flag both cases come out as they do today. A non-zero maxChars below charsPerByte still allows no byte and leaves only the mark for a non-empty block.

Tests should pin down both of those cases with the flag, the exact fit at maxChars 25, where no mark appears, and the heading followed by prefixed pairs. One consequence is that std::showbase is sticky: a caller who sets it for an integer and then writes a hex dump on the same stream now gets prefixed pairs in the dump too. That matches how the flag works for integers, but whether any trace line does this today still has to be checked. The header comment describes a byte as a blank and two digits, which remains the default form, and it could mention the flag later.

@@ -35,6 +35,19 @@
     text += static_cast<char>('0' + (code & 7));
     return text;
 }
+
+namespace {
+
+// Appends a blank and the two upper-case digits of one byte; withBase puts 0x before the digits.
+void appendHexByte(std::string& out, unsigned char byte, bool withBase)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += withBase ? " 0x" : " ";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+} // namespace
 
 DumpParameters hexDump(const void* data, UINT32 length, UINT32 maxChars, bool withHeading)
 {
@@ -76,21 +89,21 @@
         }
         out += '"';
     } else {
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        // Each byte takes three characters, so maxChars 10 allows 3 bytes; 1 or 2 allow none and
-        // leave only the mark for a non-empty block.
-        const bool cut = dump.maxChars != 0 && dump.maxChars / 3 < dump.length;
-        const UINT32 n = cut ? dump.maxChars / 3 : dump.length;
+        // std::showbase asks for 0x before each pair, as it does for a hexadecimal integer.
+        const bool withBase = (os.flags() & std::ios_base::showbase) != 0;
+        const UINT32 charsPerByte = withBase ? 5 : 3;
+        // The limit counts the blank and the prefix too: maxChars 10 allows 3 bare bytes or 2 with
+        // 0x. A limit below charsPerByte allows none and leaves only the mark for a non-empty block.
+        const bool cut = dump.maxChars != 0 && dump.maxChars / charsPerByte < dump.length;
+        const UINT32 n = cut ? dump.maxChars / charsPerByte : dump.length;
         if (type == DumpType::HexWithHeading) {
             out = "Hex dump:";
         }
-        // Three characters per byte and four for " ..."; the cast keeps the product from wrapping
-        // in 32 bits.
-        out.reserve(out.size() + 3 * static_cast<std::size_t>(n) + 4);
+        // Room for the bytes and four characters for " ..."; the cast keeps the product from
+        // wrapping in 32 bits.
+        out.reserve(out.size() + charsPerByte * static_cast<std::size_t>(n) + 4);
         for (UINT32 i = 0; i < n; ++i) {
-            out += ' ';
-            out += kDigits[bytes[i] >> 4];
-            out += kDigits[bytes[i] & 0x0F];
+            appendHexByte(out, bytes[i], withBase);
         }
         if (cut) {
             out += " ...";
